In WAV files with several channels, a sector's roughness is one sum over the channels. A loud channel can therefore hide a quiet one that other data has taken over, so the cut goes unnoticed. Conversely, several moderately busy channels can add up to what passes for noise, and a sound file is then reported as cut. Judge each channel against its own movement, and count a sector as noise only where every channel is noisy. Also, noise that fills the data's last sector without a jump at its start goes unnoticed today; it should count as a cut there too.

The seam decision rests on how rough a sector is compared with the one before it. `Rough()` divides `sectorSteps_` by the number of steps looked at, but `sectorSteps_` receives the step of every channel in the loop. For one channel the result is an average step. For two or more it is the sum of the channels' averages, and that sum goes into `Unlike` and into the comparison with `fullScale_`.

The first consequence is a missed cut. Take 16-bit stereo, where `margin_` is 64 and `fullScale_` is 65536. The left channel averages a step of 3000 and the right one 10, so `Rough()` gives 3010. Another recording then takes over, with both channels averaging 1500, and `Rough()` gives 3000. Even with `pending_` set at that boundary, `Unlike` finds neither 3000 above 4 * 3010 + 64 nor 4 * 3000 + 64 below 3010, so no seam is reported. Yet the right channel has become 150 times as rough.

The second consequence is a false cut. `fullScale_` is the range of one sample, but the noise test multiplies the sum by 8 and compares it with that range. Take eight 16-bit channels that go from an average step of 200 to 1100 each as the music grows busier. The sums are 1600 and 8800. Then 8800 * 8 is 70400, which exceeds 65536, and 8800 exceeds 4 * 1600 + 64, so the sector is called noise. No single channel is anywhere near a good part of full scale. This test needs no jump, which makes the mistake easier to run into.

Dividing the sum by the channel count would be the smallest remedy, and it would cure the eight-channel case. It would not help the stereo case: 1505 against 1500 says as little as 3010 against 3000. The information is lost when the channels are added, so I keep the steps apart. `Frame` already holds one `int64_t` per channel, so `sectorSteps_`, `pendingRoughBefore_` and `previousRough_` can become frames, and `Rough()` can return one.

`Unlike` then compares channel by channel and answers true as soon as one channel differs, with the same factor of 4 and the same margin. In the stereo example the right channel gives 1500 against 4 * 10 + 64, which is 104, so the pending jump is confirmed as a seam. One differing channel is enough here because the pending jump is separate evidence at the same boundary.

The noise rule has no such second piece of evidence, so I want it stricter. Foreign bytes read as interleaved frames land in all the channels, so genuine noise from other data should show in each of them. A new `Noisy` therefore requires every channel to exceed an eighth of full scale, and `Unlike` must still find that at least one channel was different before. With eight channels at 1100, each gives 8800 against 65536, so the sector is not noise. Random 16-bit samples average a step of roughly a third of full scale, well above the limit in every channel.

The end of the data has a related gap. After the last frame, `Follow` judges only `pending_`. The noise rule runs in `Take` when the first frame of the next sector arrives, and after the last sector no such frame comes. Suppose a mono 16-bit file averages 200, and its last sector is noise averaging 21000 that happens to start close to the last good sample. No jump is pending, so `Follow` returns 0, although the same sector anywhere earlier would have been caught.

Both places should ask the same question, so I put the two rules into one helper, `Judged`, which takes the sector's roughness and returns the pending boundary, the sector's own start, or 0. A pending jump keeps precedence, as it has in `Take` today. At the end of the data, `previousRough_` holds the roughness of the sector before the last and `sectorStart_` the start of the last one, because both were set when its first frame was taken. In the mono example, 21000 * 8 exceeds 65536 and 21000 exceeds 4 * 200 + 64, so `sectorStart_` is returned. The requirement of at least 8 frames in the last sector stays, since fewer steps make a poor average.

The order inside `Take` matters. `Judged` has to run before `previousRough_` is overwritten with the new roughness, and before `pending_` and `sectorStart_` move to the new boundary. Calling it directly after `Rough()` keeps that order. The per-sector reset has to clear the whole frame, for which `fill(0)` does the job. The comment on `Follow` speaks only of a jump, which does not cover a seam found by noise, so I correct it as well.

For one channel the comparisons come out as before, except for noise in the last sector. With several channels the margin now applies to each channel rather than to the sum. A very quiet change spread evenly over the channels can therefore fall below it, for instance two channels that drop from a step of 50 to silence: the sum of 100 exceeds 64, but neither 50 does. I accept that, because it matches how a mono file is treated. In the other direction, a quiet channel that truly starts with a jump exactly on a sector boundary can now be taken for a cut, again as in a mono file. The cost is small, since frames are copied and compared once per sector, and only the addition happens per frame.

Tests should pin down the stereo cut with one loud and one nearly silent channel, which must be found at its sector boundary. An intact eight-channel file that grows busier without a jump must stay whole. A mono file whose last sector is noise starting near the previous sample must not be reported as checked. `WavLength` presumably passes the result on through `checked` and the outcome, so the tests can observe all three there.

@@ -75,8 +75,9 @@
         margin_(pcm.sampleBytes >= 2 ? int64_t{1} << (8 * pcm.sampleBytes - 10) : 2),
         fullScale_(int64_t{1} << (8 * pcm.sampleBytes)) {}
 
-  // Reads the frames wholly inside [from, to); the offset of the first sector boundary where the signal
-  // jumped, or 0 where it ran on smoothly. Stops early on a failed read (`ok` false).
+  // Reads the frames wholly inside [from, to); the offset of the first sector boundary past which other data
+  // took over, by a jump or as noise, or 0 where the signal ran on smoothly. Stops early on a failed read
+  // (`ok` false).
   uint64_t Follow(FileBytes& file, uint64_t from, uint64_t to, bool& ok) {
     ok = true;
     const uint32_t fb = pcm_.frameBytes();
@@ -110,10 +111,8 @@
       }
       at += whole;
     }
-    // The data ends: a jump at its last boundary is judged on what the last sector holds.
-    if (to == pcm_.dataEnd && pending_ != 0 && sectorFrames_ >= 8 && Unlike(Rough(), pendingRoughBefore_))
-      return pending_;
-    return 0;
+    // The data ends: its last sector is judged like the others, on what it holds.
+    return to == pcm_.dataEnd && sectorFrames_ >= 8 ? Judged(Rough()) : 0;
   }
 
   // How far the frames of `bytes` (read from file offset `at`, which lies on a sector boundary) stray from
@@ -184,11 +183,37 @@
 
   int64_t Usual(uint32_t c) const { return usual_[c] / 16; }
   int64_t Bend(uint32_t c) const { return bend_[c] / 16; }
-  int64_t Rough() const {
-    return sectorFrames_ > 1 ? sectorSteps_ / static_cast<int64_t>(sectorFrames_ - 1) : 0;
-  }
-  bool Unlike(int64_t after, int64_t before) const {
-    return after > 4 * before + margin_ || 4 * after + margin_ < before;
+  // Each channel's average step over the frames looked at in the current sector.
+  Frame Rough() const {
+    Frame rough{};
+    if (sectorFrames_ > 1) {
+      for (uint32_t c = 0; c < pcm_.channels; ++c)
+        rough[c] = sectorSteps_[c] / static_cast<int64_t>(sectorFrames_ - 1);
+    }
+    return rough;
+  }
+  // Whether any channel moves quite unlike it did before. Each is held against itself alone: in a sum over
+  // the channels a loud one would hide what a quiet one does.
+  bool Unlike(const Frame& after, const Frame& before) const {
+    for (uint32_t c = 0; c < pcm_.channels; ++c) {
+      if (after[c] > 4 * before[c] + margin_ || 4 * after[c] + margin_ < before[c]) return true;
+    }
+    return false;
+  }
+  // Whether every channel moves by a good part of full scale: other data read as frames falls into all of
+  // them, while in sound a single channel may well be that rough.
+  bool Noisy(const Frame& rough) const {
+    for (uint32_t c = 0; c < pcm_.channels; ++c) {
+      if (rough[c] * 8 <= fullScale_) return false;
+    }
+    return true;
+  }
+  // The seam that the current sector, as rough as `rough` now that it is over, gives away; or 0.
+  uint64_t Judged(const Frame& rough) const {
+    if (pending_ != 0 && Unlike(rough, pendingRoughBefore_)) return pending_;
+    // Noise where the sector before was calm: other data, jump or not.
+    if (sectorStart_ != 0 && Noisy(rough) && Unlike(rough, previousRough_)) return sectorStart_;
+    return 0;
   }
 
   // Takes the frame at file offset `at`; a seam found by it, or 0.
@@ -215,11 +240,8 @@
     skipped_ = false;
     uint64_t seam = 0;
     if (first && frames_ >= 2) {
-      const int64_t rough = Rough();
-      if (pending_ != 0 && Unlike(rough, pendingRoughBefore_)) seam = pending_;
-      // Noise at a good part of full scale, where the sector before was calm: other data, jump or not.
-      if (seam == 0 && sectorStart_ != 0 && rough * 8 > fullScale_ && Unlike(rough, previousRough_))
-        seam = sectorStart_;
+      const Frame rough = Rough();
+      seam = Judged(rough);
       previousRough_ = rough;
       sectorStart_ = frames_ >= 64 ? boundary : 0;
       pending_ = 0;
@@ -231,7 +253,7 @@
         pending_ = boundary;
         pendingRoughBefore_ = rough;
       }
-      sectorSteps_ = 0;
+      sectorSteps_.fill(0);
       sectorFrames_ = 0;
     }
     const bool resumed = gap_;
@@ -241,7 +263,7 @@
       usual_[c] += (step * 16 - usual_[c]) >> 6;  // about the last 64 steps, in sixteenths
       if (frames_ > 1 && steps == 1 && !afterGap_)
         bend_[c] += (std::abs(x[c] - 2 * last_[c] + prev_[c]) * 16 - bend_[c]) >> 6;
-      if (!first) sectorSteps_ += step;
+      if (!first) sectorSteps_[c] += step;
     }
     afterGap_ = resumed;
     if (!resumed) ++sectorFrames_;
@@ -263,12 +285,12 @@
   bool afterGap_ = false;  // the last frame came after such a gap: no bend from it yet
   bool skipped_ = false;
   uint64_t frames_ = 0;
-  int64_t sectorSteps_ = 0;
+  Frame sectorSteps_{};  // the steps looked at in the current sector, added up for each channel
   uint64_t sectorFrames_ = 0;
   uint64_t pending_ = 0;
-  int64_t pendingRoughBefore_ = 0;
+  Frame pendingRoughBefore_{};
   uint64_t sectorStart_ = 0;  // the boundary the current sector started at, once the signal is known
-  int64_t previousRough_ = 0;
+  Frame previousRough_{};
   int64_t fullScale_;
 };
 
